The system-command client tests judge the client only by its return codes and the text it hands back. The scripted peer forgets each command once it has answered, so a command sent down the wrong channel, an overlong command that still goes out, or a needless extra connection can go unnoticed. The tests should also check what arrives at each socket: which channel a call uses, that an overlong command stays unsent, how often the client connects, and that a hung-up channel works again after reopening. Initialisation with only WAITRET present should be covered too.

The scripted peer is the side of the socket that knows what the client really does, yet it throws that knowledge away. In `answer`, the received bytes become a temporary `std::string` that goes straight into `reply_`, and after the reply is sent nothing is left of it. `conns_` does hold the accepted descriptors, but it is private, so a test cannot ask how many connections there were. A test can therefore only look at the client's return value and its output buffer.

That is a weak view of this particular client, because much of its contract concerns traffic. The client's header says that COMM is for short answers and WAITRET is for awaited output, that the channels are connected once, and that a channel whose wait runs out is closed and connected again. None of these statements is about a return code, and a client could break any of them while still returning 0 with a plausible text.

A concrete case shows the gap. Suppose both peers answer with "out:" followed by the command, and `bl_sys_cmd_shortwaitret("three", ...)` wrongly travels over WAITRET. The WAITRET peer answers "out:three", the call returns 0, and the buffer holds "out:three", exactly as if the command had gone over COMM. With the present peer, no check can tell the two apart. Once the peer keeps its commands, the COMM peer holds "one" and "two" without "three", and a comparison with the expected list fails at once.

So I let `ScriptedPeer` remember each command and expose two read-only views: `received()` returns the commands in order of arrival, and `connections()` returns the number of accepted connections. The second needs no new state, since `serve` already pushes each descriptor into `conns_` and only the destructor closes them. The size of `conns_` is therefore the total accepted so far, not the number still alive, and the total is what I want to compare.

The alternative would be to let each test record commands inside its own reply function. That needs a vector and a lock in every test, because the reply function runs on the peer's connection threads, and it still says nothing about connections. The peer already owns a mutex and sees both events, so it is the natural place. Using the real stand-in service instead would not help either, since it runs in a separate process and would probably need a reporting path of its own.

The order of operations inside `answer` matters. The command has to be stored before the reply goes out, because the client call returns as soon as it has the reply and the test may then read the list immediately. Storing it afterwards would create a race. The lock must also be released before `reply_` runs: a reply function may sleep on purpose, and holding `mutex_` during that time would keep `serve` from registering the new connection that the client opens after a time-out.

`received()` returns a copy made under the lock, so a test never holds a reference to a vector that a connection thread might still grow. Both accessors are `const`, which requires `mutex_` to be `mutable`. The counts are equally free of races on the passing path: `serve` registers a connection before it starts the thread that answers on it, so once a reply has arrived on a connection, that connection and every one accepted earlier are already counted.

The first new test concerns routing. It initialises twice, then sends "one" through `bl_system`, "two" through `bl_sys_cmd` and "three" through `bl_sys_cmd_shortwaitret`, all of which belong on COMM. It sends "four" through `bl_sys_cmd_waitret` and "five" through `bl_system_withret`, which belong on WAITRET. The header documents the two `bl_system` forms as going through `bl_sys_cmd` and `bl_sys_cmd_waitret`, so these expectations follow from the stated contract. Each peer should also count exactly one connection despite the second initialisation.

The second new test covers the length limit. `BL_SYSCMD_CMD_MAX` is 4095, so a command of 4096 characters must give -1 and one of 4095 characters should be accepted. I try the overlong command on all three handlers and then send the longest allowed one on both channels. Checking only at the end is deliberate: bytes on a stream socket arrive in order, so if an overlong command had slipped out, it would reach the peer before or together with the later one, and the list would not equal the single 4095-character string. An emptiness check right after the refusal could pass merely because the peer had not read yet.

The third new test deals with a peer that hangs up. When the COMM peer gets "hang up", its reply function returns "<close>", and `answer` shuts the connection down. The client must report -1 for that command and for the next one, "lost". What I want to pin down beyond that is the way back: after `bl_syscmd_socket_deinit` and a fresh `bl_syscmd_socket_init`, "back" must work on both channels. The COMM peer should then hold "hang up" and "back" without "lost", and each peer should count two connections, one for each initialisation.

The initialisation test has a one-sided case at present. It starts a peer on COMM, leaves WAITRET missing, and expects -1 from both the initialisation and a COMM command. The reverse, with WAITRET present and COMM missing, is just as real: the header promises that nothing stays open after a failure, whichever socket is absent. I add that case in its own scope, and in both scopes I also require that the peer received no command.

The late-reply test gains the most from the connection count. Its comment says that the channel is opened afresh after the time-out, but that is a statement about connections. With the two views I can check it directly: each peer should have received "slow", "fast" and "third" once each, in that order, over exactly two connections. This would also catch a client that silently sends the timed-out command a second time, which matters because running a shell command twice is not harmless.

I place those checks after the client is closed and the previous time-out restored. The peers are still in scope there, and their records do not depend on the client's state, so a failing comparison cannot disturb the clean-up. `EXPECT_EQ` would continue anyway, but the order makes it plain that these lines only look at history.

I deliberately leave two things out. I do not test replies longer than 4096 bytes, because the header says how much is copied but not what happens to the rest of the stream. I also do not test a null command on the WAITRET handler, since I would first have to check how the client treats it. The new expectations rest on the documented contract and on the peer's own behaviour, so they should hold for the client as it is, and the existing checks stay as strict as they are.

@@ -106,6 +106,18 @@
             close(conn);
         remove_socket_file(path_);
     }
+    // The commands that arrived so far, in their order.
+    std::vector<std::string> received() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return commands_;
+    }
+    // How many connections were accepted so far, closed ones included.
+    size_t connections() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return conns_.size();
+    }
 
 private:
     void serve()
@@ -122,7 +134,14 @@
         char buf[4096];
         ssize_t n;
         while ((n = recv(conn, buf, sizeof buf, 0)) > 0) {
-            std::string answer = reply_(std::string(buf, static_cast<size_t>(n)));
+            const std::string cmd(buf, static_cast<size_t>(n));
+            {
+                // Kept before the reply goes out, so that a client that has
+                // its answer finds the command in received().
+                std::lock_guard<std::mutex> lock(mutex_);
+                commands_.push_back(cmd);
+            }
+            std::string answer = reply_(cmd);
             if (answer == "<close>") {
                 shutdown(conn, SHUT_RDWR);
                 break;
@@ -134,7 +153,8 @@
     std::function<std::string(const std::string &)> reply_;
     int listener_ = -1;
     std::thread thread_;
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
+    std::vector<std::string> commands_;
     std::vector<int> conns_;
     std::vector<std::thread> conn_threads_;
 };
@@ -158,6 +178,14 @@
         ScriptedPeer comm(BL_SYSCMD_COMM_PATH, [](const std::string &) { return std::string("ok"); });
         EXPECT_EQ(bl_syscmd_socket_init(), -1);
         EXPECT_EQ(bl_syscmd_socket_handle_comm("true"), -1);
+        EXPECT_TRUE(comm.received().empty());
+    }
+    {
+        // WAITRET present, COMM missing: the same the other way round.
+        ScriptedPeer waitret(BL_SYSCMD_WAITRET_PATH, [](const std::string &) { return std::string("ok"); });
+        EXPECT_EQ(bl_syscmd_socket_init(), -1);
+        EXPECT_EQ(bl_syscmd_socket_handle_waitret("true", nullptr, 0), -1);
+        EXPECT_TRUE(waitret.received().empty());
     }
     EXPECT_EQ(bl_system("true"), -1);
 }
@@ -269,6 +297,79 @@
     bl_syscmd_socket_deinit();
 }
 
+// Both peers answer alike, so only what reached them tells the channels apart.
+TEST_F(SysCmd, EachCallUsesItsOwnChannel)
+{
+    auto reply = [](const std::string &cmd) { return "out:" + cmd; };
+    ScriptedPeer comm(BL_SYSCMD_COMM_PATH, reply);
+    ScriptedPeer waitret(BL_SYSCMD_WAITRET_PATH, reply);
+    ASSERT_EQ(bl_sys_cmd_init(), 0);
+    EXPECT_EQ(bl_sys_cmd_init(), 0);
+    char out[64] = {};
+    EXPECT_EQ(bl_system("one"), 0);
+    EXPECT_EQ(bl_sys_cmd("two"), 0);
+    EXPECT_EQ(bl_sys_cmd_shortwaitret("three", out, sizeof out), 0);
+    EXPECT_STREQ(out, "out:three");
+    std::memset(out, 0, sizeof out);
+    EXPECT_EQ(bl_sys_cmd_waitret("four", out, sizeof out), 0);
+    EXPECT_STREQ(out, "out:four");
+    std::memset(out, 0, sizeof out);
+    EXPECT_EQ(bl_system_withret("five", out, sizeof out), 0);
+    EXPECT_STREQ(out, "out:five");
+    const std::vector<std::string> on_comm = {"one", "two", "three"}, on_waitret = {"four", "five"};
+    EXPECT_EQ(comm.received(), on_comm);
+    EXPECT_EQ(waitret.received(), on_waitret);
+    // The second initialisation connected nothing anew.
+    EXPECT_EQ(comm.connections(), 1u);
+    EXPECT_EQ(waitret.connections(), 1u);
+    bl_syscmd_socket_deinit();
+}
+
+TEST_F(SysCmd, OverlongCommandsStayUnsent)
+{
+    auto reply = [](const std::string &) { return std::string("done"); };
+    ScriptedPeer comm(BL_SYSCMD_COMM_PATH, reply);
+    ScriptedPeer waitret(BL_SYSCMD_WAITRET_PATH, reply);
+    ASSERT_EQ(bl_syscmd_socket_init(), 0);
+    const std::string longest(BL_SYSCMD_CMD_MAX, 'x'), too_long(BL_SYSCMD_CMD_MAX + 1, 'x');
+    char out[16] = {};
+    EXPECT_EQ(bl_syscmd_socket_handle_comm(too_long.c_str()), -1);
+    EXPECT_EQ(bl_syscmd_socket_handle_commwaitret(too_long.c_str(), out, sizeof out), -1);
+    EXPECT_EQ(bl_syscmd_socket_handle_waitret(too_long.c_str(), out, sizeof out), -1);
+    // Anything sent above would arrive ahead of these.
+    EXPECT_EQ(bl_syscmd_socket_handle_comm(longest.c_str()), 0);
+    EXPECT_EQ(bl_syscmd_socket_handle_waitret(longest.c_str(), out, sizeof out), 0);
+    const std::vector<std::string> expected = {longest};
+    EXPECT_EQ(comm.received(), expected);
+    EXPECT_EQ(waitret.received(), expected);
+    bl_syscmd_socket_deinit();
+}
+
+TEST_F(SysCmd, AHungUpChannelWorksAgainAfterReopening)
+{
+    auto reply = [](const std::string &cmd) {
+        return cmd == "hang up" ? std::string("<close>") : "out:" + cmd;
+    };
+    ScriptedPeer comm(BL_SYSCMD_COMM_PATH, reply);
+    ScriptedPeer waitret(BL_SYSCMD_WAITRET_PATH, reply);
+    ASSERT_EQ(bl_syscmd_socket_init(), 0);
+    EXPECT_EQ(bl_syscmd_socket_handle_comm("hang up"), -1);
+    EXPECT_EQ(bl_syscmd_socket_handle_comm("lost"), -1);
+    EXPECT_EQ(bl_syscmd_socket_deinit(), 0);
+    ASSERT_EQ(bl_syscmd_socket_init(), 0);
+    for (auto handler : {bl_syscmd_socket_handle_commwaitret, bl_syscmd_socket_handle_waitret}) {
+        char out[64] = {};
+        EXPECT_EQ(handler("back", out, sizeof out), 0);
+        EXPECT_STREQ(out, "out:back");
+    }
+    const std::vector<std::string> on_comm = {"hang up", "back"}, on_waitret = {"back"};
+    EXPECT_EQ(comm.received(), on_comm);
+    EXPECT_EQ(waitret.received(), on_waitret);
+    EXPECT_EQ(comm.connections(), 2u);
+    EXPECT_EQ(waitret.connections(), 2u);
+    bl_syscmd_socket_deinit();
+}
+
 // A reply that comes after the wait ran out is never read as the answer of
 // a later command: the channel is opened afresh after the time-out.
 TEST_F(SysCmd, ALateReplyNeverAnswersTheNextCommand)
@@ -293,6 +394,13 @@
     }
     bl_syscmd_socket_deinit();
     bl_syscmd_set_timeout_ms(before);
+    // Each command went out once: the first over the connection that timed
+    // out, the others over the one opened after it.
+    const std::vector<std::string> expected = {"slow", "fast", "third"};
+    for (const ScriptedPeer *peer : {&comm, &waitret}) {
+        EXPECT_EQ(peer->received(), expected);
+        EXPECT_EQ(peer->connections(), 2u);
+    }
 }
 
 } // namespace
